Working out the diagram's automatic scale for paper temporarily changes the printing state: the preview counts as closed, direct printing as off and the scale mode as automatic. If the vector diagram fails while being drawn for this purpose, those settings are never put back. The user is told that the printout failed, but an open print preview is treated as closed from then on, and a fixed scale mode can be lost. After such a failure, these three settings should have the values they had before, just as after a successful drawing. Successful printouts must not change.

SheetScale draws the diagram on a screen-sized sheet to find the automatic scale. For that it copies gViewPrintLoaded, gPrintDirect and gMasMode into locals, sets the first two to false and gMasMode to 0, calls views::DrawDiagram(sheet), and then assigns the three old values back. The assignments are ordinary statements after the call, so they run only when DrawDiagram returns normally. If it throws, all three globals keep their temporary values.

An exception there is a realistic case. DrawDiagram requeries rsVectors, so a database error can probably surface in the middle of the drawing. The comment on printDocument counts a drawing that failed part way among the failures told to the user, so the program is meant to carry on afterwards. It then carries on with the wrong state. gViewPrintLoaded is the worst of the three, because it is the open flag of the preview window: code that asks the flag would believe that no preview exists, and the diagram's own drawing reads it to choose its zoom.

Take a preview that is open, with gViewPrintLoaded true, gPrintDirect false and gMasMode 0, and a diagram printout whose scale drawing throws. With the present lines the globals end as false, false and 0, so the preview's flag is wrong although its window is still there. With the new lines they end as true, false and 0. If SheetScale is called directly while gMasMode is 1, the same failure leaves gMasMode at 0 today, and the fixed mode is silently gone. With the new lines it is 1 again.

The repair is to restore in a destructor, so that it happens on every way out of the scope. DrawDiagramPages already does this for gMasMode with a local struct named Restore, and PrintingDirect does something similar for gPrintDirect. A try block in SheetScale that restores and rethrows would also work, but it would need the three assignments twice, and the two copies could drift apart. I prefer one small template, Kept, which takes a global and the value it holds in the meantime, and writes the earlier value back when it goes out of scope.

With Kept available, the local Restore struct in DrawDiagramPages is a second version of the same idea, so I replace it. The guard now stands before the `mode == 0` branch instead of after it. It is built with the current mode, so constructing it changes nothing, and the later assignment of 1 is undone at the end as it is today. PrintingDirect is still declared after the guard, so gPrintDirect is cleared before gMasMode is restored, which is the present order.

I leave PrintingDirect itself alone. Its destructor sets the flag to false rather than to an earlier value, and converting it would alter what happens if the flag were already true on entry. That is a different question from this one, and nothing here needs it answered.

The return value needs a moment's thought. SheetScale returns gMasValue, which today is read after the three assignments. With guards it is read before their destructors run. The guards touch only the three flags and never gMasValue, so the result is the same number. I do not restore gMasValue after a failure either: SheetScale is documented to leave its result there, and a failed drawing leaves in it whatever it had written by then, as it does now. The print preview also calls DrawDiagramPages, so it gets the same protection as long as the exception is caught somewhere above it, which still has to be checked.

A test should set gViewPrintLoaded to true and gMasMode to 1, make the diagram drawing throw, call SheetScale, and expect true and 1 afterwards, with gPrintDirect unchanged. Closing rsVectors beforehand is probably enough to provoke the exception, but that needs checking. A second case should go through PrintDiagram with gMasMode at 0 and expect gViewPrintLoaded to be still true after the failure message. A successful SheetScale call should return the same value as gMasValue holds and leave the three flags as they were.

@@ -37,6 +37,21 @@
     ~PrintingDirect() { gPrintDirect = false; }
     PrintingDirect(const PrintingDirect&) = delete;
     PrintingDirect& operator=(const PrintingDirect&) = delete;
+};
+
+// A global of the printing state has the value `meanwhile` for as long as one of these
+// lives, then its earlier value again, also when the drawing in between failed: the
+// program goes on after a failed printout, and its open windows read these globals.
+template <class T>
+struct Kept {
+    Kept(T& global, T meanwhile) : global_(global), earlier_(global) { global_ = meanwhile; }
+    ~Kept() { global_ = earlier_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    const T earlier_;
 };
 
 // One printer document drawn by `draw`; false when the printer refused it, the drawing
@@ -89,15 +104,12 @@
     // fitted on the printer's own pixels, the fonts' measures would part them by a
     // thousandth or two.
     const int mode = gMasMode;
+    const Kept keptMode(gMasMode, mode);
     if (mode == 0) {
         const QSizeF page = pageTwips(Target);
         gMasValue = SheetScale(page.width(), page.height());
         gMasMode = 1;
     }
-    struct Restore {
-        int mode;
-        ~Restore() { gMasMode = mode; }
-    } restore{mode};
     PrintingDirect flag;
     views::DrawDiagram(Target);
     PrintDiagramLegend(Target);
@@ -116,14 +128,12 @@
 double SheetScale(double pageWidthTwips, double pageHeightTwips) {
     forms::PictureSurface sheet(QSize(static_cast<int>(whole(pageWidthTwips / 15)),
                                       static_cast<int>(whole(pageHeightTwips / 15))));
-    const bool open = gViewPrintLoaded, direct = gPrintDirect;
-    const int mode = gMasMode;
-    gViewPrintLoaded = gPrintDirect = false;
-    gMasMode = 0;
+    // Drawn as for a window of the screen, in automatic mode; the state comes back on
+    // every path out.
+    const Kept keptOpen(gViewPrintLoaded, false);
+    const Kept keptDirect(gPrintDirect, false);
+    const Kept keptMode(gMasMode, 0);
     views::DrawDiagram(sheet);
-    gViewPrintLoaded = open;
-    gPrintDirect = direct;
-    gMasMode = mode;
     return gMasValue;
 }
 
